The offset, shell and Jacobian tests leave direction open in several places. The cylinder test accepts a radius of either 1.25 or 0.75, so an offset to the wrong side passes. Circles are only offset in one running direction, the right-angle corner only on its inner side, and shell walls are checked only at their edges and only for the curved patch. The Jacobian test never looks at folding. Please pin down the side, orientation and completeness of these results, and cover a flat surface too, so that a flipped sign fails a test. Keep the existing checks.

The tests in question measure distances well but are weak on direction. The clearest case is the cylinder. It is offset by 0.25, the radius is read at the middle of the domain, and the test accepts that radius if it lies within 1e-4 of 1.25 or of 0.75. Every other sample is then compared only with the radius just read, so an offset to the wrong side passes.

There is no need for that latitude. The library documents that the normal Su x Sv of its revolved primitives points outwards, and the wavy patch test already measures surface offsets against S + d N / |N| with the same normal. A positive distance must therefore widen the cylinder and a negative one must narrow it. I loop over 0.25 and -0.25 and require the middle radius to be 1.0 + Dist within 1e-5, which is the tolerance passed to the offset. The comparison of all samples with that radius stays, and so do the bounds on z.

For a concrete input, take an implementation that flips the sign. With a distance of 0.25 it returns a cylinder of radius 0.75. The present condition takes its second alternative and passes, and the 500 samples agree with 0.75 as well. Under the new lines the expected radius is 1.25, the difference is 0.5, and the test fails at once. The call with -0.25 expects 0.75 and catches an implementation that ignores the sign.

The wavy patch test compares points at equal parameters, so it does see the side. The looping code that measures the error sits inside the test, though, and only one surface goes through it. I move it into WorstOffsetError, which strides over the domain of the given surface. For the unit domain the sample points are the same 2000 as before. The test then takes a flat patch as well, a plane over [0, 2] x [0, 3] at z = 1, whose exact offset is a pure shift along its normal.

I use the flat patch with distances 0.5 and -0.5 at a tolerance of 1e-6, because a plane leaves the fit nothing to approximate. The wavy patch also gets 0.2 next to its existing -0.2, at the same 1e-4 tolerance, so both sides are measured equally tightly. The surface is now created per case, which means it must also be freed inside the loop.

ExactOffset computes the cross product of the partial derivatives inline. The shell and Jacobian checks need the same vector, so I split it out as ExactNormal and let ExactOffset call it. Using CagdSrfNormalToData would be shorter, but an expectation built from derivatives stays independent of the library's own normal code, which the offset probably uses.

The shell test checks the two edges of every wall and nothing between them. A wall that bulged or dipped between its edges would pass. As the walls are ruled, the point halfway across must be the mean of the two edge points, so I add that comparison with the same 1e-9 bound.

The walls also have an orientation that follows from the table of boundaries. At v = 0 a wall runs backwards along u, and its other direction goes from Low to High. With Su along x, Sv along y and the surface normal along z, the wall normal is (-x) x z = y, which points into the shell. The other three walls work out the same way. I therefore require the wall normal to have a positive dot product with the vector from the wall point to the centre of the surface. For the wavy patch this is safe, because its walls stand about half a unit away from the centre and its slopes are moderate.

To run these checks on two surfaces without indenting the whole body once more, I turn the body into a function, ExpectShellWalls, that takes the surface and the distance. The existing test calls it with the wavy patch and 0.01, as today. A second test calls it with the flat patch and 0.5, which gives a box of height 1. The function frees the surface it receives, and its comment says so.

The Jacobian test checks control points, but the purpose of the improvement is a surface that does not fold. MinJacobian takes the smallest z component of Su x Sv over a 31 x 31 grid. On this mesh, with knots 0, 1, 2, 3, the regular net has a Jacobian of 0.25 * 0.25 = 0.0625 in the middle span. After the point is pulled to (0.9, 0.8), the value at u = v = 1 is 0.0625 - 0.06875 - 0.08125 = -0.0875, so the input really folds. I require a negative minimum before the improvement and more than 0.06 after it. The lower bound leaves room for the 1e-9 error that the control point checks permit.

The circle test measures only the distance from the origin. A single point on the offset circle, or half of it, would satisfy that. I add up the signed angle between consecutive samples and expect one full turn. The bound is 1e-2, which is loose on purpose: it has to absorb small end errors at the 1e-3 tolerance, while any missing piece of the circle is much larger.

I also run the circle backwards through CagdCrvReverse. The side belongs to the running direction, so 0.25 on the reversed circle must give radius 0.75 and a turn of minus 2 pi, while -0.5 gives 1.5. An implementation that always moved away from the centre for a positive distance passes today with radius 1.25, and it fails on the reversed run.

The corner is only offset on its inner side. On the outer side I know the ends, (-0.1, 1) and (1, -0.1), and I know that no point may enter the quadrant between the legs. How the two shifted legs are joined there is not something I want this test to decide. A chord, an arc and a sharp corner all have a negative x or y everywhere, so the check is that the smaller coordinate is below zero, plus the two end points within 1e-12 as on the inner side.

All of this stays within functions that the included headers already declare, so no new include is needed. The existing numeric bounds are kept, and the either-or radius check becomes a stricter one. What has to be right is that each new expectation follows from geometry and not from a particular fitting method, and that is why I leave the outer join and the parametrisation of the circle's offset open.

@@ -29,26 +29,76 @@
     return Srf;
 }
 
-/* S(u, v) + d N(u, v) / |N(u, v)|, N = Su x Sv from the derivatives. */
-void ExactOffset(const CagdSrfStruct *Srf, double u, double v, double d, double P[3])
+/* The plane z = 1 over [0, 2] x [0, 3]: its exact offset is a shift. */
+CagdSrfStruct *FlatPatch()
+{
+    return CagdPrimPlaneSrf(0.0, 0.0, 2.0, 3.0, 1.0);
+}
+
+/* N(u, v) = Su x Sv from the derivatives. */
+void ExactNormal(const CagdSrfStruct *Srf, double u, double v, double N[3])
 {
     CagdRType Su[3], Sv[3];
-    CagdSrfEvalE3(Srf, u, v, P);
     CagdSrfEvalPartialN(Srf, u, v, 1, 0, Su);
     CagdSrfEvalPartialN(Srf, u, v, 0, 1, Sv);
-    const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2], Su[0] * Sv[1] - Su[1] * Sv[0]};
+    N[0] = Su[1] * Sv[2] - Su[2] * Sv[1];
+    N[1] = Su[2] * Sv[0] - Su[0] * Sv[2];
+    N[2] = Su[0] * Sv[1] - Su[1] * Sv[0];
+}
+
+/* S(u, v) + d N(u, v) / |N(u, v)|. */
+void ExactOffset(const CagdSrfStruct *Srf, double u, double v, double d, double P[3])
+{
+    double N[3];
+    CagdSrfEvalE3(Srf, u, v, P);
+    ExactNormal(Srf, u, v, N);
     const double Len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
     for (int i = 0; i < 3; i++)
         P[i] += d * N[i] / Len;
 }
 
+/* The largest distance of Off from the exact offset of Srf by d, at      */
+/* points the fit never saw: an irrational stride over the domain.        */
+double WorstOffsetError(const CagdSrfStruct *Srf, const CagdSrfStruct *Off, double d)
+{
+    double u0, u1, v0, v1, Worst = 0.0;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    for (int k = 0; k < 2000; k++) {
+        const double u = u0 + (u1 - u0) * std::fmod(k * 0.6180339887498949, 1.0),
+                     v = v0 + (v1 - v0) * std::fmod(k * 0.7548776662466927, 1.0);
+        double Want[3], Got[3];
+        ExactOffset(Srf, u, v, d, Want);
+        CagdSrfEvalE3(Off, u, v, Got);
+        Worst = std::max(Worst, std::hypot(Want[0] - Got[0], Want[1] - Got[1], Want[2] - Got[2]));
+    }
+    return Worst;
+}
+
+/* The smallest Jacobian xu yv - xv yu of a planar surface over a 31 x 31 */
+/* grid of its domain: negative when the surface folds over there.        */
+double MinJacobian(const CagdSrfStruct *Srf)
+{
+    double u0, u1, v0, v1, Least = HUGE_VAL;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    for (int j = 0; j <= 30; j++)
+        for (int i = 0; i <= 30; i++) {
+            double N[3];
+            ExactNormal(Srf, u0 + (u1 - u0) * i / 30.0, v0 + (v1 - v0) * j / 30.0, N);
+            Least = std::min(Least, N[2]);
+        }
+    return Least;
+}
+
 TEST(SymbSrfOffset, StaysWithinItsToleranceOfTheExactOffsetEverywhere)
 {
-    CagdSrfStruct *Srf = WavyPatch();
     struct {
+        bool Flat;
         double Dist, Tol;
-    } Cases[] = {{0.1, 0.1}, {0.1, 1e-3}, {-0.2, 1e-4}};
+    } Cases[] = {{false, 0.1, 0.1},  {false, 0.1, 1e-3}, {false, -0.2, 1e-4},
+                 {false, 0.2, 1e-4}, {true, 0.5, 1e-6},  {true, -0.5, 1e-6}};
     for (const auto &c : Cases) {
+        CagdSrfStruct *Srf = c.Flat ? FlatPatch() : WavyPatch();
+        ASSERT_NE(Srf, nullptr);
         CagdSrfStruct *Off = SymbSrfSubdivOffset(Srf, c.Dist, c.Tol);
         ASSERT_NE(Off, nullptr) << c.Dist << " " << c.Tol;
         EXPECT_EQ(Off->PType, CAGD_PT_E3_TYPE);
@@ -56,19 +106,10 @@
         CagdSrfDomain(Off, &u0, &u1, &v0, &v1);
         EXPECT_DOUBLE_EQ(u0, 0.0);
         EXPECT_DOUBLE_EQ(u1, 1.0);
-        /* Points the fit never saw: an irrational stride over the domain. */
-        double Worst = 0.0;
-        for (int k = 0; k < 2000; k++) {
-            const double u = std::fmod(k * 0.6180339887498949, 1.0), v = std::fmod(k * 0.7548776662466927, 1.0);
-            double Want[3], Got[3];
-            ExactOffset(Srf, u, v, c.Dist, Want);
-            CagdSrfEvalE3(Off, u, v, Got);
-            Worst = std::max(Worst, std::hypot(Want[0] - Got[0], Want[1] - Got[1], Want[2] - Got[2]));
-        }
-        EXPECT_LE(Worst, c.Tol) << c.Dist << " " << c.Tol;
+        EXPECT_LE(WorstOffsetError(Srf, Off, c.Dist), c.Tol) << (c.Flat ? "flat " : "wavy ") << c.Dist << " " << c.Tol;
         CagdSrfFree(Off);
-    }
-    CagdSrfFree(Srf);
+        CagdSrfFree(Srf);
+    }
 }
 
 TEST(SymbSrfOffset, OffsetsACylinderToTheCoaxialOneAndRefusesBadInput)
@@ -76,34 +117,40 @@
     const CagdVType Centre = {0, 0, 0};
     CagdSrfStruct *Cyl = CagdPrimCylinderSrf(Centre, 1.0, 2.0, true, CAGD_PRIM_CAPS_NONE);
     ASSERT_NE(Cyl, nullptr);
-    CagdSrfStruct *Off = SymbSrfSubdivOffset(Cyl, 0.25, 1e-5);
-    ASSERT_NE(Off, nullptr);
-    double u0, u1, v0, v1;
-    CagdSrfDomain(Off, &u0, &u1, &v0, &v1);
-    /* The normal's side decides the radius: 1.25 or 0.75, the same at    */
-    /* every point.                                                        */
-    double P[3];
-    CagdSrfEvalE3(Off, (u0 + u1) / 2, (v0 + v1) / 2, P);
-    const double Radius = std::hypot(P[0], P[1]);
-    EXPECT_TRUE(std::fabs(Radius - 1.25) < 1e-4 || std::fabs(Radius - 0.75) < 1e-4) << Radius;
-    for (int k = 0; k < 500; k++) {
-        const double u = u0 + (u1 - u0) * std::fmod(k * 0.618034, 1.0),
-                     v = v0 + (v1 - v0) * std::fmod(k * 0.754878, 1.0);
-        CagdSrfEvalE3(Off, u, v, P);
-        EXPECT_NEAR(std::hypot(P[0], P[1]), Radius, 1e-5);
-        EXPECT_GE(P[2], -1e-5);
-        EXPECT_LE(P[2], 2.0 + 1e-5);
-    }
-    CagdSrfFree(Off);
+    /* The cylinder's normal points outwards: a positive distance widens   */
+    /* it and a negative one narrows it, the same at every point.          */
+    for (const double Dist : {0.25, -0.25}) {
+        CagdSrfStruct *Off = SymbSrfSubdivOffset(Cyl, Dist, 1e-5);
+        ASSERT_NE(Off, nullptr) << Dist;
+        double u0, u1, v0, v1, P[3];
+        CagdSrfDomain(Off, &u0, &u1, &v0, &v1);
+        CagdSrfEvalE3(Off, (u0 + u1) / 2, (v0 + v1) / 2, P);
+        const double Radius = std::hypot(P[0], P[1]);
+        EXPECT_NEAR(Radius, 1.0 + Dist, 1e-5);
+        for (int k = 0; k < 500; k++) {
+            const double u = u0 + (u1 - u0) * std::fmod(k * 0.618034, 1.0),
+                         v = v0 + (v1 - v0) * std::fmod(k * 0.754878, 1.0);
+            CagdSrfEvalE3(Off, u, v, P);
+            EXPECT_NEAR(std::hypot(P[0], P[1]), Radius, 1e-5) << Dist;
+            EXPECT_GE(P[2], -1e-5);
+            EXPECT_LE(P[2], 2.0 + 1e-5);
+        }
+        CagdSrfFree(Off);
+    }
     EXPECT_EQ(SymbSrfSubdivOffset(Cyl, 0.1, 0.0), nullptr);
     EXPECT_EQ(SymbSrfSubdivOffset(nullptr, 0.1, 0.1), nullptr);
     CagdSrfFree(Cyl);
 }
 
-TEST(SymbSrfShell, WallsJoinTheMatchingBoundariesOfTheTwoSurfaces)
-{
-    CagdSrfStruct *Srf = WavyPatch();
-    CagdSrfStruct *Low = SymbSrfSubdivOffset(Srf, -0.01, 1e-6), *High = SymbSrfSubdivOffset(Srf, 0.01, 1e-6);
+/* Closes the offsets of Srf (over [0, 1]^2, freed here) by -d and d and  */
+/* checks the four walls: their edges, the straight rule between them and */
+/* their normals, which face the inside.                                  */
+void ExpectShellWalls(CagdSrfStruct *Srf, double d)
+{
+    ASSERT_NE(Srf, nullptr);
+    double Centre[3];
+    CagdSrfEvalE3(Srf, 0.5, 0.5, Centre);
+    CagdSrfStruct *Low = SymbSrfSubdivOffset(Srf, -d, 1e-6), *High = SymbSrfSubdivOffset(Srf, d, 1e-6);
     ASSERT_NE(Low, nullptr);
     ASSERT_NE(High, nullptr);
     CagdSrfStruct *Walls = SymbSrfCloseParallelSrfs2Shell(Low, High);
@@ -123,15 +170,20 @@
         for (int k = 0; k <= 10; k++) {
             const double t = u0 + (u1 - u0) * k / 10.0, s = Bounds[n].Backwards ? 1.0 - k / 10.0 : k / 10.0;
             const double a = Bounds[n].FixesU ? Bounds[n].Fixed : s, b = Bounds[n].FixesU ? s : Bounds[n].Fixed;
-            double Got0[3], Got1[3], Want0[3], Want1[3];
+            double Got0[3], Got1[3], GotMid[3], Want0[3], Want1[3], N[3], Inwards = 0.0;
             CagdSrfEvalE3(W, t, v0, Got0);
             CagdSrfEvalE3(W, t, v1, Got1);
+            CagdSrfEvalE3(W, t, (v0 + v1) / 2, GotMid);
+            ExactNormal(W, t, (v0 + v1) / 2, N);
             CagdSrfEvalE3(Low, a, b, Want0);
             CagdSrfEvalE3(High, a, b, Want1);
             for (int c = 0; c < 3; c++) {
                 EXPECT_NEAR(Got0[c], Want0[c], 1e-9) << "wall " << n;
                 EXPECT_NEAR(Got1[c], Want1[c], 1e-9) << "wall " << n;
+                EXPECT_NEAR(GotMid[c], (Want0[c] + Want1[c]) / 2, 1e-9) << "wall " << n;
+                Inwards += N[c] * (Centre[c] - GotMid[c]);
             }
+            EXPECT_GT(Inwards, 0.0) << "wall " << n;
         }
     }
     EXPECT_EQ(n, 4);
@@ -139,6 +191,16 @@
     CagdSrfFree(Low);
     CagdSrfFree(High);
     CagdSrfFree(Srf);
+}
+
+TEST(SymbSrfShell, WallsJoinTheMatchingBoundariesOfTheTwoSurfaces)
+{
+    ExpectShellWalls(WavyPatch(), 0.01);
+}
+
+TEST(SymbSrfShell, ClosesTwoParallelPlanesIntoABox)
+{
+    ExpectShellWalls(FlatPatch(), 0.5);
 }
 
 TEST(SymbSrfJacobianImprove, KeepsTheBoundaryAndMovesTheMeshTowardsTheHarmonicOne)
@@ -161,6 +223,8 @@
     }
     Srf->Points[1][1 + 5 * 1] = 0.9;
     Srf->Points[2][1 + 5 * 1] = 0.8;
+    /* The pulled point folds the surface over itself. */
+    EXPECT_LT(MinJacobian(Srf), 0.0);
     CagdSrfStruct *Better = SymbSrfJacobianImprove(Srf, 0.0, 200);
     ASSERT_NE(Better, nullptr);
     for (int j = 0; j < 5; j++)
@@ -170,6 +234,8 @@
             EXPECT_NEAR(Better->Points[1][At], Boundary ? Srf->Points[1][At] : i / 4.0, Boundary ? 0.0 : 1e-9);
             EXPECT_NEAR(Better->Points[2][At], Boundary ? Srf->Points[2][At] : j / 4.0, Boundary ? 0.0 : 1e-9);
         }
+    /* Unfolded: the regular mesh has its least Jacobian, 1/16, mid-way. */
+    EXPECT_GT(MinJacobian(Better), 0.06);
     CagdSrfFree(Same);
     CagdSrfFree(Better);
     CagdSrfFree(Srf);
@@ -184,24 +250,39 @@
     CagdCrvStruct *Unit = BspCrvCreateUnitCircle(), *Circle = CagdCoerceCrvTo(Unit, CAGD_PT_P2_TYPE, false);
     CagdCrvFree(Unit);
     ASSERT_NE(Circle, nullptr);
+    CagdCrvStruct *Back = CagdCrvReverse(Circle);
+    ASSERT_NE(Back, nullptr);
     struct {
         double Dist, Tol;
-        bool Bezier;
-    } Cases[] = {{0.25, 1e-3, false}, {0.25, 1e-6, true}, {-0.5, 1e-5, false}};
+        bool Bezier, Reversed;
+    } Cases[] = {{0.25, 1e-3, false, false},
+                 {0.25, 1e-6, true, false},
+                 {-0.5, 1e-5, false, false},
+                 {0.25, 1e-5, false, true},
+                 {-0.5, 1e-5, false, true}};
     for (const auto &c : Cases) {
-        CagdCrvStruct *Off = SymbCrvAdapOffset(Circle, c.Dist, c.Tol, nullptr, c.Bezier);
+        CagdCrvStruct *Off = SymbCrvAdapOffset(c.Reversed ? Back : Circle, c.Dist, c.Tol, nullptr, c.Bezier);
         ASSERT_NE(Off, nullptr) << c.Dist;
         EXPECT_EQ(Off->PType, CAGD_PT_E2_TYPE);
-        double t0, t1, Worst = 0.0;
+        /* The side goes with the run: reversed, the circle swaps them. */
+        const double Side = c.Reversed ? -1.0 : 1.0;
+        double t0, t1, Worst = 0.0, Turn = 0.0, Last[2] = {0.0, 0.0};
         CagdCrvDomain(Off, &t0, &t1);
         for (int k = 0; k <= 3000; k++) {
             double P[3];
             ASSERT_TRUE(CagdCrvEvalE3(Off, t0 + (t1 - t0) * k / 3000.0, P));
-            Worst = std::max(Worst, std::fabs(std::hypot(P[0], P[1]) - (1.0 + c.Dist)));
-        }
-        EXPECT_LT(Worst, c.Tol) << c.Dist << " " << c.Tol;
+            Worst = std::max(Worst, std::fabs(std::hypot(P[0], P[1]) - (1.0 + Side * c.Dist)));
+            if (k > 0)
+                Turn += std::atan2(Last[0] * P[1] - Last[1] * P[0], Last[0] * P[0] + Last[1] * P[1]);
+            Last[0] = P[0];
+            Last[1] = P[1];
+        }
+        EXPECT_LT(Worst, c.Tol) << c.Dist << " " << c.Tol << " " << c.Reversed;
+        /* The whole circle, once around, in the run's direction. */
+        EXPECT_NEAR(Turn, Side * 2.0 * M_PI, 1e-2) << c.Dist << " " << c.Tol << " " << c.Reversed;
         CagdCrvFree(Off);
     }
+    CagdCrvFree(Back);
     EXPECT_EQ(SymbCrvAdapOffset(Circle, 0.1, 0.0, nullptr, false), nullptr);
     CagdCrvFree(Circle);
 
@@ -235,6 +316,24 @@
     EXPECT_NEAR(E[0], 1.0, 1e-12);
     EXPECT_NEAR(E[1], 0.1, 1e-12);
     CagdCrvFree(Off);
+
+    /* A positive distance is the outer side: it starts and ends beside    */
+    /* the legs' ends and never enters the quadrant between the legs.      */
+    CagdCrvStruct *Outer = SymbCrvAdapOffset(Corner, 0.1, 1e-9, nullptr, false);
+    ASSERT_NE(Outer, nullptr);
+    CagdCrvDomain(Outer, &t0, &t1);
+    for (int k = 0; k <= 1000; k++) {
+        double P[3];
+        CagdCrvEvalE3(Outer, t0 + (t1 - t0) * k / 1000.0, P);
+        EXPECT_LT(std::min(P[0], P[1]), 0.0) << k;
+    }
+    CagdCrvEvalE3(Outer, t0, S);
+    CagdCrvEvalE3(Outer, t1, E);
+    EXPECT_NEAR(S[0], -0.1, 1e-12);
+    EXPECT_NEAR(S[1], 1.0, 1e-12);
+    EXPECT_NEAR(E[0], 1.0, 1e-12);
+    EXPECT_NEAR(E[1], -0.1, 1e-12);
+    CagdCrvFree(Outer);
     CagdCrvFree(Corner);
 
     /* A cubic in space offset along +Z by 0.3: C(t) + (0, 0, 0.3). */
